A track can hold more than one flight, for example two days joined end to end, yet the wind calculation treats it as one continuous flight. The first points of the second flight are given the wind of the first, however long ago that was, and velocities from both flights are used together. When consecutive timed points lie more than five hours apart, in either direction, the wind should be worked out afresh from there, with 0 until the new flight has its own estimate. Tracks without such a jump, and points without a valid time, must keep today's results.

Calcula_Viento_Track builds one TCalcVientoDir and one pair of variables, vel and dir, and uses them from the first point of the track to the last. Because vel and dir live outside the loop, a point without a new estimate repeats the previous one. That is right inside a flight, where the wind changes slowly and estimates come only now and then. It is wrong when the next point belongs to another flight, because nothing in the loop looks at the time that separates two points.

Two things leak across such a boundary. The visible one is the wind itself, which is written to Vel_Viento and Dir_Viento until the later flight produces an estimate of its own. The other is inside the estimator: each call pairs the new velocity with the previous one, so the first velocity of the second flight is paired with the last velocity of the first. The bisector of that pair says nothing about any wind. The comment at the top of the file already asks for time order and a separate estimator for each track, but a joined track breaks the assumption behind that advice.

The file already states how long a sample is worth keeping: edad_maxima, 18000 seconds, after which samples no longer describe the present wind. I use the same limit to decide that a new flight has begun. After a forward gap longer than that, every earlier sample is too old by the file's own rule, so starting again discards nothing that still counts. A shorter limit would also split a flight with a lunch stop or a long loss of signal, and would change results for ordinary tracks, which I do not want.

The comparison takes the absolute value of the difference, because tracks can also be joined in the wrong order. With a backward jump the age of the earlier samples is negative, so an age limit alone probably never removes them. A small step backwards, such as a clock correction of a few seconds, stays far below the limit and does not interrupt the flight.

Resetting only vel and dir would hide the old wind but keep the bad pairing and the old samples. The estimator cannot be assigned over, since its copy operations are deleted, so I hold the per-flight state in a small struct inside a std::optional and call emplace at each boundary. The estimator, the last wind and the last valid time then start again together, and none of them can be forgotten. The estimator's own interface stays as it is, so code that calls Calcula_Viento directly is unaffected.

Take a first flight that ends at 17:00 with vel at 5 and dir at 4.72 radians, followed by a point at 11:00 the next day. The gap is 64800 seconds. Under the present lines that point gets Vel_Viento 5 and Dir_Viento 270, unless its own call happens to yield an estimate. Under the new lines the state is rebuilt first, so the point is the first of its flight and gets 0 and 0. With a gap of 7200 seconds, or of exactly 18000, both versions carry 5 and 270 on, because the test is strictly greater.

Points without a valid time need care. They never end a flight, and they do not replace Ultima_Hora, so a gap is still noticed when an untimed point lies in the middle of it. A track with no valid times at all stays one flight. One cost remains: a single valid but wildly wrong date inside a flight restarts the calculation there and again at the next good point. I accept that, because such a point cannot be told from a real boundary by looking at one neighbour.

A test should join two circling flights with different winds, a day apart, and check that the second starts at 0 and then reaches its own wind. It should also cover the reversed order, a gap of exactly 18000 seconds, and an untimed point inside a gap. The comment in the header that declares Calcula_Viento_Track speaks of the last accepted wind, which now has to be read as the last one of the same flight.

@@ -2,12 +2,14 @@
  * Turns a series of ground velocities into a wind estimate and writes it onto the points of a
  * track. Each call pairs the new velocity with the previous one, replaces the sample of the same
  * course sector and solves the kept bisectors together. The result depends on Velocidad_Anterior
- * and Muestras, so samples must arrive in time order, with a separate estimator for each track.
+ * and Muestras, so samples must arrive in time order, with a separate estimator for each flight.
+ * A track may hold several flights joined together; Calcula_Viento_Track starts again at each one.
  */
 #include "Viento.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Vol_gps.h"
 
@@ -15,6 +17,21 @@
 constexpr double dos_pi = 2 * std::numbers::pi;
 // Samples older than this (seconds) no longer describe the present wind.
 constexpr double edad_maxima = 18000.0;
+
+// What the points of one flight hand on to each other.
+struct TVueloViento {
+  TCalcVientoDir Calculo;
+  double Vel = 0, Dir = 0;  // the last accepted wind, 0 before the first estimate
+  TTemps Ultima_Hora;       // of the last point with a valid time
+
+  // True when a point of that time belongs to another flight: it lies further away than a sample
+  // may live. Either direction counts, as tracks can be joined in any order. A point without a
+  // valid time never ends the flight.
+  bool Termina_Antes_De(const TTemps& hora) const {
+    if (!Ultima_Hora.Es_Valido() || !hora.Es_Valido()) return false;
+    return std::fabs(hora.Diferencia(Ultima_Hora).Segundos()) > edad_maxima;
+  }
+};
 }  // namespace
 
 void TCalcVientoDir::Calcula_Viento(double velocidad, double rumbo, double& vel_viento,
@@ -85,17 +102,21 @@
 
 bool navegacion::Calcula_Viento_Track(TVolGPS& track) {
   constexpr double grados = 180.0 / std::numbers::pi;
-  TCalcVientoDir calculo;
-  double vel = 0, dir = 0;
+  // Built anew for each flight: no sample, previous velocity or wind passes into the next one.
+  std::optional<TVueloViento> vuelo(std::in_place);
   const int n = track.Num_Puntos();
   for (int i = 0; i < n; ++i) {
     if (!track.Existe_Punto(i)) continue;
     TPuntVol& p = track.Punto(i);
-    // vel and dir live outside the loop, so a point without a new estimate repeats the previous
-    // one, and points before the first estimate get 0.
-    calculo.Calcula_Viento(track.Velocidad_Punto(i), track.Rumbo_Punto(i) / grados, vel, dir, p.Hora);
-    p.Vel_Viento = float(vel);
-    p.Dir_Viento = int32_t(dir * grados);
+    const TTemps& hora = p.Hora;
+    if (vuelo->Termina_Antes_De(hora)) vuelo.emplace();
+    if (hora.Es_Valido()) vuelo->Ultima_Hora = hora;
+    // Vel and Dir live as long as the flight, so a point without a new estimate repeats the
+    // previous one, and points before the first estimate of their flight get 0.
+    vuelo->Calculo.Calcula_Viento(track.Velocidad_Punto(i), track.Rumbo_Punto(i) / grados,
+                                  vuelo->Vel, vuelo->Dir, hora);
+    p.Vel_Viento = float(vuelo->Vel);
+    p.Dir_Viento = int32_t(vuelo->Dir * grados);
   }
   return true;
 }
